When a link's lookup reaches the folder search, each folder is searched from scratch, even if an earlier step has already searched it. The program folder can be the same as the installation folder, and -configdir can name either of them. The same rule file names are then opened again to see whether they exist, and a rule file that has just given no match is scanned again. This delays every link that no rule matches. A folder that comes up again within one lookup should not cost that work twice. The decision, the list of places consulted and the log records must stay as they are.

The folder search in decide_url_rule goes through up to four folders: -configdir when given, the installation folder, %APPDATA%\vnc and the program folder. For each one, find_rule_file goes through the names in rule_file_names, outside listing mode only up to the first that exists, builds the path of each, asks file_exists about it and pushes the result into places. No step knows what an earlier step has learned, so a folder that appears twice is paid for twice.

That repetition is a normal layout, not a corner case. A program that starts from its own installation folder has the same directory as "installation folder" and as "program folder", and -configdir can point there too. The search stops at the first match, so the repeated work in the program folder step falls on links that no rule matches before that step. Those links already take the longest way through the lookup.

Neither part of the repeated work is free. file_exists answers by opening the path for reading, so each probe is a real file open, and that is noticeable on a network share or behind a virus scanner. The scan costs more, because it reads the rule file and compares its patterns with the link. The dispatcher runs this lookup in acting mode before a link goes anywhere, and the admin tool runs it more than once for a single link in explaining mode.

Take an installation folder of C:\Viewer that holds only url_whitelist.txt, a program folder of C:\Viewer\, an empty %APPDATA%\vnc, no -configdir, and a link that no rule matches. The present lines call file_exists six times, twice per folder, and scan url_whitelist.txt twice. With the new lines the program folder step finds C:\Viewer already known. file_exists then runs four times, and without log output the file is scanned once.

The two folder strings in that example are not equal, because the program folder ends in a backslash. I therefore compare folders through folder_to_compare, which drops one trailing backslash. It does so only when the character before that backslash exists and is not itself a backslash. An empty folder gives the path \url whitelist.txt, while a folder of a single backslash gives \\url whitelist.txt, which Windows reads as a network path. Those two must not be treated as the same folder.

I keep the comparison sensitive to letter case. C:\viewer and C:\Viewer\ are usually one directory, but Windows can mark a directory as case-sensitive, and then two spellings may be two folders. If the comparison misses such a pair, the lookup does six probes and two scans, exactly as it does today. If it wrongly joined two folders, a rule file could be overlooked, so the cautious side is the right one.

What is known about a folder lives in searched_folder, inside a folder_search value that decide_url_rule creates for one call. I do not want to keep it in the run. The paths in run.rule_files are documented as the result of the last search and are not reused, and a later lookup should still notice a rule file that has been added or removed. Within one lookup, the only difference is that a file created or deleted between two steps on the same folder, or edited between them when the second scan is skipped, is no longer noticed by the second step. The present code already has a similar window between the probe and the scan.

The list in decision.consulted looks like a ready-made memory, since it already holds paths with a present flag, but I decide against it. It also receives the whitelist_path entry, whose present flag is false whenever with_copy is set and the copy could not answer, whether or not the file exists. Other steps probably add entries with their own meaning. Its paths also contain the doubled separator for the program folder, so they would need the same normalisation anyway. A separate record of folder probes keeps the two meanings apart.

Inside find_rule_file, only the source of the answer changes. The path is still built from the folder as it was given, every name tried still goes into places, and the cache still receives the path in that step's own spelling. In the example, places still ends with C:\Viewer\\url whitelist.txt as missing and C:\Viewer\\url_whitelist.txt as present, both under "program folder". The first miss there still goes to standard output in acting mode, because the branch on location.first_miss_on_stdout does not look at where the answer came from.

Each entry of tried_names is an optional bool instead of a plain bool, because the search does not always reach the second name. Outside listing mode it returns at the first file that exists, so the second name can remain untried. An empty optional says that nobody has asked yet, and the next request then calls file_exists. In listing mode both names are tried in each folder, and a repeated folder is listed again from the remembered answers.

Skipping the second scan needs more care than skipping a probe. file_exists writes no record, but consult_rule_file in acting mode probably writes records about the file it scans, and somebody reading a log expects them under the program folder step as well. consult_folder therefore skips the scan only when no record can be lost, which means that the lookup is not acting or that log_wanted(LOG_FATAL) is false. LOG_FATAL is the highest level, so if it goes nowhere, no lower level goes anywhere either. In an acting lookup with standard error open or a log file added, a repeated folder saves only the probes.

Skipping is safe for the decision itself. The flag no_match is set only after consult_rule_file has returned false for that folder, and its declaration says that it fills the file and the rule on a match. The same folder in the same mode leads to the same file, and the link and strict_host do not change between the steps, so a second scan of the unchanged file can only fail to match again. A scan that matches returns true and ends the lookup, so there is never a later step to skip after a hit. A folder without any rule file sets the flag too, which is harmless because there is nothing to scan.

The order of the steps has to stay exactly as it is. get_kvix_installpath is still called only after -configdir gave no match, and appdata_rule_folder still runs between the installation folder and the program folder, including its stop when APPDATA is missing. I leave the whitelist_path step alone. A preset file that also lies in one of the folders is still looked up again there, since that step has its own rules for the copy and for the fatal box.

A test should use one directory as both the installation folder and the program folder, put a rule file without a match in it, and run the lookup in explaining mode. It should find all six places in order with their own sources and spellings, the second and the sixth present, and no hit. A second test should put the matching rule in a program folder that differs from the installation folder, and check that this rule is still found. A third should run the shared folder in acting mode with a log file and check that the records of both scans are there.

@@ -1,8 +1,10 @@
 // Where rule files are looked for, and in which order they are consulted.
 #include "url_rules.h"
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -18,6 +20,42 @@
 
 // Tried in this order in every folder; only the first one that exists is read.
 constexpr const char* rule_file_names[] = {"url whitelist.txt", "url_whitelist.txt"};
+
+// For each of the names, whether the folder holds it; none: not tried yet.
+using tried_names = std::array<std::optional<bool>, std::size(rule_file_names)>;
+
+// What one lookup already knows of a folder. The program folder can be the
+// installation folder as well, and -configdir can name either of them.
+struct searched_folder {
+    std::string folder;  // as folder_to_compare gives it
+    tried_names tried = {};
+    // The URL was looked up in the folder's rule file and nothing matched.
+    bool no_match = false;
+};
+
+// A folder with and without its trailing backslash is the same one, unless
+// nothing or another backslash stands before it (the path would then start
+// or read differently). Letter case counts: a folder spelled in two ways is
+// only searched twice.
+std::string_view folder_to_compare(std::string_view folder)
+{
+    const std::size_t size = folder.size();
+    if (size > 1 && folder[size - 1] == '\\' && folder[size - 2] != '\\')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// The entry of the folder, a new one when no earlier step searched it. The
+// reference holds until the next call.
+searched_folder& remembered_folder(std::vector<searched_folder>& searched, std::string_view folder)
+{
+    const std::string_view name = folder_to_compare(folder);
+    for (searched_folder& known : searched)
+        if (known.folder == name)
+            return known;
+    searched.push_back({std::string(name)});
+    return searched.back();
+}
 
 struct rule_file_location {
     const char* first_miss;
@@ -40,14 +78,18 @@
 // The folder and the name are always joined with a backslash, also when the
 // folder already ends in one (the program folder does); Windows accepts the
 // doubled separator. Every name tried goes into places; only acting logs.
+// A name that tried has an answer for is not opened again.
 const std::optional<std::string>& find_rule_file(std::optional<std::string>& cache, const std::string& folder,
                                                  const rule_file_location& location, const char* source,
-                                                 std::vector<rule_place>& places, lookup_mode mode)
+                                                 std::vector<rule_place>& places, tried_names& tried,
+                                                 lookup_mode mode)
 {
     cache.reset();
     for (std::size_t i = 0; i < std::size(rule_file_names); ++i) {
         std::string path = folder + "\\" + rule_file_names[i];
-        const bool present = file_exists(path);
+        if (!tried[i])
+            tried[i] = file_exists(path);
+        const bool present = *tried[i];
         places.push_back({source, path, present});
         if (present && mode == lookup_mode::listing) {
             if (!cache)
@@ -79,6 +121,33 @@
     if (!std::getenv("APPDATA"))
         return std::nullopt;
     return get_appdata_path(run, 0) + "\\vnc";
+}
+
+// The folder steps of one lookup and the folders they have searched so far.
+struct folder_search {
+    rule_decision& decision;
+    std::string_view url;
+    lookup_mode mode;
+    std::vector<searched_folder> searched = {};
+};
+
+// One folder step: finds the folder's rule file and looks the URL up in it.
+// True when it matched.
+bool consult_folder(folder_search& search, std::optional<std::string>& cache, const std::string& folder,
+                    const rule_file_location& location, const char* source)
+{
+    searched_folder& known = remembered_folder(search.searched, folder);
+    const std::optional<std::string>& file =
+        find_rule_file(cache, folder, location, source, search.decision.consulted, known.tried, search.mode);
+    // A file without a match has none the second time either; it is scanned
+    // again only for the records of an acting lookup, when they go anywhere.
+    const bool recorded = search.mode == lookup_mode::acting && log_wanted(LOG_FATAL);
+    if (known.no_match && !recorded)
+        return false;
+    if (consult_rule_file(search.decision, search.url, file, search.mode))
+        return true;
+    known.no_match = true;
+    return false;
 }
 
 const wchar_t appdata_missing_text[] = L"Die Systemvariable APPDATA wurde nicht gefunden.";
@@ -127,30 +196,19 @@
         LOG_OSTRILO(LOG_DEBUG,
                     "No predefined whitelist path (or no match found in it). Looking 'all over the place' "
                     "(Program Files, %%appdata%%, next to ostrilo.exe and in -configdir if given)");
-    std::vector<rule_place>& places = decision.consulted;
-    if (dir) {
-        if (consult_rule_file(decision, url,
-                              find_rule_file(cached.configdir, *dir, configdir_location, "-configdir", places, mode),
-                              mode))
-            return decision;
-    }
-    if (consult_rule_file(decision, url,
-                          find_rule_file(cached.global, get_kvix_installpath(run), global_location,
-                                         "installation folder", places, mode),
-                          mode))
+    folder_search search{decision, url, mode};
+    if (dir && consult_folder(search, cached.configdir, *dir, configdir_location, "-configdir"))
+        return decision;
+    if (consult_folder(search, cached.global, get_kvix_installpath(run), global_location, "installation folder"))
         return decision;
     std::optional<std::string> appdata_folder = appdata_rule_folder(run, mode);
     if (!appdata_folder) {
         decision.stop = appdata_missing_text;
         return decision;
     }
-    if (consult_rule_file(
-            decision, url,
-            find_rule_file(cached.appdata, *appdata_folder, appdata_location, "%APPDATA%\\vnc", places, mode), mode))
-        return decision;
-    consult_rule_file(
-        decision, url,
-        find_rule_file(cached.startpath, program_folder(), startpath_location, "program folder", places, mode), mode);
+    if (consult_folder(search, cached.appdata, *appdata_folder, appdata_location, "%APPDATA%\\vnc"))
+        return decision;
+    consult_folder(search, cached.startpath, program_folder(), startpath_location, "program folder");
     return decision;
 }
 
